The Windows cases check that an owned event is really closed, but an opened registry subkey is only checked for being owned, not for being closed afterwards. Files, menus and windows have no such check beside the event's. Please cover these four kinds of resource, so that an owner that leaks one, or frees it the wrong way, makes a test fail.

The event case ends with EXPECT_FALSE(isOpenHandle(event)), which asks the system itself whether the handle is gone. The registry case stops short of that. It opens the Software subkey, wraps it in a temporary UniqueRegistryKey and expects valid() to be true. A comment says the temporary closes the subkey at the end of the statement, but no check backs the comment up. The RegOpenKeyExW call that follows opens a fresh handle into again, so it succeeds whether or not software was closed.

This matters because each kind of resource has its own closing call: CloseHandle for files, RegCloseKey for registry keys, DestroyMenu for menus and DestroyWindow for windows. Shared bookkeeping, such as moving and resetting, can be entirely right while one of those calls is missing or wrong. Suppose the registry close did nothing. With the present lines, valid() still returns true and the subkey case passes, although software stays open. With the new lines, isOpenHandle(software) returns true after the statement, so EXPECT_FALSE reports the leak. With the closing call as it is, software is open before the statement and closed after it, and both new checks pass.

I keep to the pattern of the event case: hold the raw value, let an owner end, then ask the system about the raw value. A registry key opened this way is a kernel handle, so isOpenHandle should serve for it as it does for the event and for the file. Menus and windows are not kernel handles, so they need IsMenu and IsWindow instead. Counting closes with a fake resource would be simpler, but it would say nothing about whether the real closing call is the right one. I write the three new resources out in turn rather than in a table, because the creating call and the question asked afterwards differ too much to share a row usefully.

The resources should need no setup. Opening NUL avoids creating and cleaning up a file. A window of the system's STATIC class under HWND_MESSAGE needs no class registration and never appears on screen. Each creating call is followed by an ASSERT_NE against its own failure value, which is INVALID_HANDLE_VALUE for CreateFileW and null for the other two. A failed creation therefore stops the test instead of letting the later "gone" check pass for the wrong reason. The check inside each block, made while the owner is alive, serves the same end: it shows that the question can answer yes before it is expected to answer no.

One limit is that the system may reuse a handle value after it is closed, so a late question could be answered for a different resource. For that reason each check comes directly after the owner ends, with no other resource created in between. In the registry case this means asking about software before again is opened, because the second RegOpenKeyExW could be given the same value.

@@ -100,6 +100,37 @@
     EXPECT_FALSE(isOpenHandle(event));
 }
 
+TEST(UniqueHandleTest, FilesMenusAndWindowsAreGoneOnceTheirOwnerEnds) {
+    // NUL is always there to open, so no file has to be made or cleaned up.
+    const HANDLE file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        const UniqueFileHandle owner(file);
+        EXPECT_TRUE(isOpenHandle(file));
+    }
+    EXPECT_FALSE(isOpenHandle(file));
+
+    // Menus and windows are not kernel handles, so each has its own question to ask.
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    {
+        const MenuHandle owner(menu);
+        EXPECT_TRUE(IsMenu(menu));
+    }
+    EXPECT_FALSE(IsMenu(menu));
+
+    // A message-only window of a system class: nothing to register and nothing on screen.
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    {
+        const WindowHandle owner(window);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(UniqueHandleTest, PredefinedRegistryRootsAreNeverClosed) {
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS}) {
         UniqueRegistryKey owner(root);
@@ -109,8 +140,11 @@
     }
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_TRUE(isOpenHandle(software));
     // The temporary owner closes this opened subkey at the end of the statement.
     EXPECT_TRUE(UniqueRegistryKey(software).valid());
+    // Asked before another key is opened, which could be given the same value.
+    EXPECT_FALSE(isOpenHandle(software)) << "an opened subkey is closed, unlike a root";
     // The root still answers after owners of it were destroyed.
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &again), ERROR_SUCCESS);
